The desktop figures program takes any dictionary, but it always looks up the same English words. With a dictionary that has no English side, it probably times searches that find little, under labels such as "house, Extended". I want to choose on the command line the query for the short listing, which the browse figures also use, the query for the long listing, and the words of the 100 lookups, as `--short`, `--long` and `--words` with a comma-separated list. The labels should show the query used. Without these options the queries and labels stay as they are. Empty values and unknown options should stop the program with a message.

The program accepts a dictionary path as its first argument and falls back to `lexvia::bundled_dictionary()`, so it is meant to run against more than one file. The queries do not follow that choice. "house" and "go" are literals in the timing loops, "house" is typed again before the browse command, and the ten words behind the second memory figure sit in a local array. For the bundled English-German dictionary that is sensible. For a dictionary between two other languages, most of these lookups probably miss, and the time of a miss says little about how long a result takes to reach the screen.

I want three options because the program uses its queries in three roles. The short query is timed with Extended Search and is also where browsing starts, the long query is timed with Full Search, and the word list drives the 100 lookups before the last memory reading. Having one option for all three would blur the contrast between a short and a long listing. Letting browsing share the short query keeps today's arrangement, where both use "house".

Further positional arguments after DICT would need less code, but then nobody could change the word list without also spelling out both queries and the dictionary. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings named options, defaults and a help text. I read everything in one function, `read_arguments`, which returns a small struct, so `main` has only one place where the command line is interpreted. The defaults are the present literals, and DICT remains the first positional argument.

Take a run with `--short Haus` and a German dictionary. Under the present lines that option would itself be taken as the dictionary path, because `args[1]` is used whatever it holds, and the label would read "house, Extended, Invisible Listing off". Under the new lines the dictionary comes from the positional argument, "Haus" is typed for each of the 60 timed clicks and for the line count, and the label reads "Haus, Extended, Invisible Listing off". With no options the label is still "house, Extended, Invisible Listing off".

The word list needs more care, since its length is no longer fixed at ten. The index becomes `i % args.words.size()`. With the default list, lookup 13 still takes index 3, "water", as it does now. With `--words Hund,Katze` the index alternates between 0 and 1, so each word is looked up 50 times. A value of just "," would leave no words once empty parts are skipped, and the remainder by zero would be undefined behaviour. For that reason an empty list is refused before the window is built.

An empty `--short` or `--long` is refused in the same check, because an empty query gives nothing to look up and its timing would be misleading. `showHelp(1)` prints the usage and ends with a failing exit code. The parser itself rejects unknown options. One consequence is that a dictionary path beginning with a dash now has to follow `--`, which I accept as the usual convention.

The labels now contain text the user supplies, so I fill both placeholders with one two-argument `arg` call. Chained calls would scan the inserted query again, and a query containing "%2" would be altered by the second call. The two-argument form wants strings, so `il` becomes a `QString` instead of a `const char*`. The usage comment at the top also has to list the options and say why they exist, because it is the first place anyone looks for the invocation.

A check should pin down that a run without options prints the same labels as before, and that a run with only DICT still opens that file. It should also cover a run with all three options, where both label queries change, and confirm that `--words ,` and `--short ""` exit with code 1 before any figure is printed. The script that starts the program probably passes at most a dictionary, which still works, but its arguments have to be checked. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,8 +3,11 @@
 // row is painted, for a short and a long listing with Invisible Listing off
 // and on; the time from a browse button's click until its page is painted;
 // and the memory after start and after 100 lookups.
-//   desktop_figures [DICT]
+//   desktop_figures [--short QUERY] [--long QUERY] [--words LIST] [DICT]
+// The queries are English words unless the options give others, which a DICT
+// of other languages needs. The words of LIST are separated by commas.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,13 +55,42 @@
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), lines, ms.size());
 }
 
+// What the command line asks for; the default queries suit the bundled
+// dictionary.
+struct Arguments {
+  std::string dict;
+  QString short_query;  // timed with Extended Search, then browsed from
+  QString long_query;   // timed with Full Search
+  QStringList words;    // looked up in turn before the last memory figure
+};
+
+Arguments read_arguments(const QApplication& application) {
+  const QCommandLineOption short_query("short", "Query with a short listing.", "query", "house");
+  const QCommandLineOption long_query("long", "Query with a long listing.", "query", "go");
+  const QCommandLineOption words("words", "Words of the 100 lookups, separated by commas.", "list",
+                                 "house,dog,cat,water,fire,tree,book,table,car,street");
+  QCommandLineParser parser;
+  parser.addOptions({short_query, long_query, words});
+  parser.addPositionalArgument("DICT", "Dictionary file; else the bundled one.", "[DICT]");
+  parser.addHelpOption();
+  parser.process(application);
+  const QStringList files = parser.positionalArguments();
+  const Arguments args{files.isEmpty() ? lexvia::bundled_dictionary() : files[0].toStdString(),
+                       parser.value(short_query), parser.value(long_query),
+                       parser.value(words).split(u',', Qt::SkipEmptyParts)};
+  // Nothing to look up would leave nothing to time.
+  if (args.short_query.isEmpty() || args.long_query.isEmpty() || args.words.isEmpty()) {
+    parser.showHelp(1);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList args = QApplication::arguments();
-  const std::string dict =
-      args.size() > 1 ? args[1].toStdString() : lexvia::bundled_dictionary();
+  const Arguments args = read_arguments(application);
+  const std::string& dict = args.dict;
   lexvia::MemoryStore store;
   store.files[dict] = true;
   auto& key = store.keys[lexvia::kSettingsKey];
@@ -82,23 +114,24 @@
     if (app.settings().invisible_listing != invisible) {
       app.command(lexvia::command::kInvisibleListing);
     }
-    const char* il = invisible ? "on" : "off";
+    const QString il = invisible ? "on" : "off";
     app.command(lexvia::command::kExactSearch + 1);  // Extended Search
     std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) ms.push_back(click_to_painted_ms(w, "house"));
+    for (int i = 0; i < 60; ++i) ms.push_back(click_to_painted_ms(w, args.short_query));
     app.command(lexvia::command::kClear);
-    report(QStringLiteral("house, Extended, Invisible Listing %1").arg(il).toUtf8().constData(), ms,
-           lines_of("house"));
+    const QString short_label = QStringLiteral("%1, Extended, Invisible Listing %2");
+    report(short_label.arg(args.short_query, il).toUtf8().constData(), ms,
+           lines_of(args.short_query));
     app.command(lexvia::command::kExactSearch + 3);  // Full Search
     ms.clear();
     app.command(lexvia::command::kClear);
-    const int long_lines = lines_of("go");
-    for (int i = 0; i < 20; ++i) ms.push_back(click_to_painted_ms(w, "go"));
-    report(QStringLiteral("go, Full, Invisible Listing %1").arg(il).toUtf8().constData(), ms,
-           long_lines);
+    const int long_lines = lines_of(args.long_query);
+    for (int i = 0; i < 20; ++i) ms.push_back(click_to_painted_ms(w, args.long_query));
+    const QString long_label = QStringLiteral("%1, Full, Invisible Listing %2");
+    report(long_label.arg(args.long_query, il).toUtf8().constData(), ms, long_lines);
   }
   // Browse moves: each lists a new page into the browse dialog's list.
-  w.query_box()->setText(QStringLiteral("house"));
+  w.query_box()->setText(args.short_query);
   app.command(lexvia::command::kBrowse);
   if (auto* browse = qobject_cast<lexvia::qt::BrowseOverlay*>(w.open_overlay())) {
     std::vector<double> ms;
@@ -117,9 +150,7 @@
   }
   // 100 lookups of different words.
   app.command(lexvia::command::kExactSearch + 1);
-  const char* words[] = {"house", "dog", "cat", "water", "fire", "tree", "book", "table", "car",
-                         "street"};
-  for (int i = 0; i < 100; ++i) click_to_painted_ms(w, words[i % 10]);
+  for (int i = 0; i < 100; ++i) click_to_painted_ms(w, args.words[i % args.words.size()]);
   const auto [rss_after, hwm_after] = memory_kib();
   std::printf("memory after 100 lookups: RSS %ld KiB, peak %ld KiB\n", rss_after, hwm_after);
   w.close();
